The squad POV tests never switch from one feed to the other while a studio-mode program copy exists, and after a hide they check only Cam A in that copy. Cover both feeds there through show, hide and switching, because the copy is what viewers see.

`expectShowing` is the shared check for which feed is full-screen. For Cam A and Cam B it compares the visible items in `main` and `side`, and the mute state, with the expected name. It knows nothing of a program copy, so the studio-mode test checks `copy` by hand. Those hand-written checks are uneven: after `showPov(0, 0)` both feeds are compared, but after `hidePov(0, 0)` only Cam A is. The test also never requests slot 1, so no show step has to take a visible feed down in the copy. Cam B is expected to be hidden there, but it probably starts hidden, so that check says little about switching.

I give `expectShowing` an optional `copy` argument that defaults to `nullptr`. Calls that pass only a name keep their present checks, and calls that pass the copy compare both feeds in it, under the same `SCOPED_TRACE` as the other scenes. Writing the missing Cam B comparison after the hide would also work, but every further step would need the same pair again, and that makes it easy to leave one feed's check out.

For switching, I run slots 0, 1 and 0 at the end of the existing test, where the copy is already set up. Going from 0 to 1 must hide Cam A, and going back must hide Cam B, so both directions are covered. The sequence has to come after the `povShownAtMs` comparison, since a new show step probably updates that time. The captured log must be cleared before each request, otherwise the earlier "POV: showing Cam A" line would satisfy `waitForLog` before the new step has run.

Suppose a show step for slot 1 left Cam A visible in the copy. The present lines never make that request, so the test would pass. With the switch in place, `shown(copy, "Cam A")` gives `{true}` where `{false}` is expected, and the test fails. Likewise, a Cam B item left visible in the copy after the hide goes unnoticed today and would fail once `expectShowing("", copy)` compares it. The declared behaviour of `showPov` and `setPovSourceShown` already includes hiding the other sources and reaching the program copy, so these checks should hold without any change to the module.

@@ -41,14 +41,19 @@
 	}
 
 	// Cam A or Cam B (or neither: "") visible full-screen everywhere and
-	// unmuted, the other one hidden and muted.
-	void expectShowing(const std::string &name)
+	// unmuted, the other one hidden and muted; in the program copy `copy`
+	// as well, when there is one.
+	void expectShowing(const std::string &name, obs_scene_t *copy = nullptr)
 	{
 		for (const char *feedName : {"Cam A", "Cam B"}) {
 			SCOPED_TRACE(feedName);
 			const bool on = name == feedName;
 			EXPECT_EQ(shown(main, feedName), std::vector<bool>{on});
 			EXPECT_EQ(shown(side, feedName), std::vector<bool>{on});
+			if (copy) {
+				EXPECT_EQ(shown(copy, feedName),
+					  std::vector<bool>{on});
+			}
 			EXPECT_EQ(obs_source_muted(feed(feedName)), !on);
 		}
 		EXPECT_EQ(povFlags().povShown, !name.empty());
@@ -98,9 +103,7 @@
 	obs_sceneitem_t *child = groupChild(group, 0);
 	ASSERT_EQ(showPov(0, 0), "");
 	ASSERT_TRUE(waitForLog("POV: showing Cam A"));
-	expectShowing("Cam A");
-	EXPECT_EQ(shown(copy, "Cam A"), std::vector<bool>{true});
-	EXPECT_EQ(shown(copy, "Cam B"), std::vector<bool>{false});
+	expectShowing("Cam A", copy);
 	// Never inside groups, never the dual POV window.
 	EXPECT_FALSE(obs_sceneitem_visible(child));
 	EXPECT_FALSE(obs_sceneitem_visible(window));
@@ -113,12 +116,21 @@
 	obs_sceneitem_set_visible(copyWindow, true);
 	hidePov(0, 0);
 	ASSERT_TRUE(waitForLog("POV: back to your own view"));
-	expectShowing("");
-	EXPECT_EQ(shown(copy, "Cam A"), std::vector<bool>{false});
+	expectShowing("", copy);
 	EXPECT_TRUE(obs_sceneitem_visible(child));
 	EXPECT_TRUE(obs_sceneitem_visible(window));
 	EXPECT_TRUE(obs_sceneitem_visible(copyWindow));
 	EXPECT_EQ(squadPovState().povShownAtMs, shownAt);
+
+	// Switching feeds hides the previous one in the copy as well.
+	for (int slot : {0, 1, 0}) {
+		const std::string name = slot == 0 ? "Cam A" : "Cam B";
+		SCOPED_TRACE(name);
+		clearCapturedLog();
+		ASSERT_EQ(showPov(slot, 0), "");
+		ASSERT_TRUE(waitForLog("POV: showing " + name));
+		expectShowing(name, copy);
+	}
 }
 
 TEST_F(SquadPovTest, OnlyTheLatestRequestActs)
